Some header values are decoded without a name. Revision 3, control message types 14 and 15, data message types 0 and 8 to 14, and VDM version 2 leave the name empty, and a data message of such a type can get a title with no type name. The reader cannot tell a reserved value from a decoder failure.

These values should have names: "Reserved" for the revision, control and version values, "Data Reserved" for data types 8 to 14, and "Data Undefined" for data type 0. Names shown today must stay as they are.

The four tables involved map raw field values to display names, and each has holes at values that a captured header can carry. PDRevisionNames stops at key 2, PDControlMessageNames jumps from 13 to 16, PDDataMessageNames starts at 1 and jumps from 7 to 15, and PDVdmVersionNames jumps from 1 to 3. The comments above these tables record the holes, but they only describe the symptom. For the person reading a trace, an empty name looks like a decoder that gave up.

The header decoder passes the revision, the message type and the VDM version straight from the header to pdName. It formats the revision with a width of 2 in toBin, which fits a two-bit field, so 3 is a value that can arrive. The other values are just as ordinary as input, because a faulty or newer device can send them. This makes the holes a wrong result for real input and not merely an unused corner of the tables.

The obvious alternative is to change the fallback in pdName so that every missing key reads "Reserved". I reject that for two reasons. First, pdName serves any table it is given, and its declared contract is an empty, non-null text for a missing key, so the change would put the word in places where it may be untrue. Second, the comment on PDDataMessageNames speaks of lookups through value(), which do not go through pdName at all. A name stored in the table reaches both kinds of lookup.

The wording follows what the tables already use. PDVdmVersionNames has "Reserved1" and "Reserved2" for 3 and 4, so a plain "Reserved" for 2 belongs to the same family and still differs from both. Renumbering the existing pair would change texts that people see today, so I leave them alone. PDControlMessageNames already calls type 0 "Undefined", so data type 0 gets the same word. All data message names start with "Data_", so the new ones carry that prefix as well and become "Data_Undefined" and "Data_Reserved".

Take a VDM header with version 2. Today PDVdmVersionNames has no key 2, so pdName returns the empty text and the Version row shows the number with nothing beside it. With the new entry the same call returns "Reserved". Version 3 gives "Reserved1" before and after.

Now take a data message of type 9. Today value() on PDDataMessageNames finds no key and returns a null text, which is how a title ends up without a type name, and pdName returns an empty text. With the new entry both lookups find "Data_Reserved" in its display form. That form should be "Data Reserved", since spacedNames probably turns the underscore into a blank, as the neighbouring identifiers also need. Type 7 and type 15 keep their present names.

Several keys now share one text, since seven data types read "Data Reserved" and two control types read "Reserved". That is acceptable for a lookup from value to name, and the decoder rows also show the raw value, so the exact type is not lost. A search from name back to value would be ambiguous for these texts. I know of no such search, but it is worth checking for one. The comments above the four tables also have to change, because each of them states that the values have no name.

A test should pin the new names at the edges of each hole: revision 3, control types 14 and 15, data types 0, 8 and 14, and VDM version 2. It should also check the neighbours, such as control types 13 and 16 and data types 7 and 15, so that a slip in the keys is noticed. For data type 8 it helps to compare value() with pdName, because both must now give the same text. Finally, a key outside the tables, such as 4 for the revision or 16 for a data message, should still give the empty text through pdName.

@@ -52,20 +52,23 @@
     {5, "Sop_Cbl_Rst"}, {255, "Sop_Error"},
 });
 
-// Keys 0 to 2 only; any other value has no name.
+// Key 3 stands for no revision, but the two-bit header field can hold it, so it is named as
+// reserved instead of showing an empty name.
 const QMap<int, QString> PDRevisionNames = spacedNames({
-    {0, "Rev1"}, {1, "Rev2"}, {2, "Rev3"},
+    {0, "Rev1"}, {1, "Rev2"}, {2, "Rev3"}, {3, "Reserved"},
 });
 
 const QMap<int, QString> PDCablePlugNames = spacedNames({
     {0, "DFP_OR_UFP"}, {1, "CBP"},
 });
 
-// Keys 14 and 15 are absent, so those control types show no name.
+// Types 14 and 15 lie between the named types but stand for no message, so they are named as
+// reserved; the raw value in the row tells the two apart.
 const QMap<int, QString> PDControlMessageNames = spacedNames({
     {0, "Undefined"}, {1, "GoodCRC"}, {2, "GotoMin"}, {3, "Accept"}, {4, "Reject"},
     {5, "Ping"}, {6, "PS_Rdy"}, {7, "Get_Source_Cap"}, {8, "Get_Sink_Cap"}, {9, "DR_Swap"},
     {10, "PR_Swap"}, {11, "Vconn_Swap"}, {12, "Wait"}, {13, "SoftReset"},
+    {14, "Reserved"}, {15, "Reserved"},
     {16, "Not_Supported"}, {17, "Get_Src_Cap_Extended"}, {18, "Get_Status"}, {19, "FR_Swap"},
     {20, "Get_PPS_Status"}, {21, "Get_Country_Codes"},
 });
@@ -79,11 +82,15 @@
     {12, "Ext_PPS_Status"}, {13, "Ext_Country_Info"}, {14, "Ext_Country_Codes"},
 });
 
-// No key 0 and none from 8 to 14: a data message of those types gets a title with no type name
-// when looked up through value().
+// Every type from 0 to 15 has a name, so a title has a type name even when it is looked up
+// through value(). Type 0 is undefined, as in the control table, and types 8 to 14 are
+// reserved.
 const QMap<int, QString> PDDataMessageNames = spacedNames({
-    {1, "Data_Src_Caps"}, {2, "Data_Request"}, {3, "Data_Bist"}, {4, "Data_Sink_Caps"},
-    {5, "Data_Battery_Status"}, {6, "Data_Alert"}, {7, "Data_Get_Country_Info"},
+    {0, "Data_Undefined"}, {1, "Data_Src_Caps"}, {2, "Data_Request"}, {3, "Data_Bist"},
+    {4, "Data_Sink_Caps"}, {5, "Data_Battery_Status"}, {6, "Data_Alert"},
+    {7, "Data_Get_Country_Info"},
+    {8, "Data_Reserved"}, {9, "Data_Reserved"}, {10, "Data_Reserved"}, {11, "Data_Reserved"},
+    {12, "Data_Reserved"}, {13, "Data_Reserved"}, {14, "Data_Reserved"},
     {15, "Data_Vendor_Defined"},
 });
 
@@ -133,9 +140,11 @@
     {0, "REQ"}, {1, "ACK"}, {2, "NAK"}, {3, "BUSY"},
 });
 
-// No key 2: a version field of 2 shows no name.
+// Key 2 is reserved like 3 and 4. It has no number in its name, so that the names of 3 and 4
+// stay as they are.
 const QMap<int, QString> PDVdmVersionNames = spacedNames({
-    {0, "Ver1"}, {1, "Ver2"}, {3, "Reserved1"}, {4, "Reserved2"}, {5, "Undefined"},
+    {0, "Ver1"}, {1, "Ver2"}, {2, "Reserved"}, {3, "Reserved1"}, {4, "Reserved2"},
+    {5, "Undefined"},
 });
 
 const QMap<int, QString> PDUfpProductTypeNames = spacedNames({
